The call limit tests accept wrong timing. A limited call that reports Timeout at once passes, and the test without a limit checks for a pending call only at the moment when the short limit would expire. Both should catch a call that ends too early.

The timeout test looks at the kind and the text of the error, but not at when the error arrives. The text says "within 0.3s" however long the call really waited, because it carries the limit's wording and not a measurement. If the transport gave up after 5 ms with a Timeout error, both comparisons would hold. Measured time is the missing evidence, so I take `steady_clock` readings around `call_error` and require at least 300 ms between them. With the 5 ms example, the new expectation fails, whereas a call that ends at 301 ms passes.

The test without a limit has a related weakness. Its comment promises a look "well after" a short limit, yet the `check` timer expires at 300 ms, which is the short limit itself. That timer is also armed before the event loop runs, while a limit inside the call would start only once the coroutine runs. Suppose the transport wrongly applied 300 ms here: `check` would most likely fire first, find `finished` false and set `pending_later` to true. The exception from such a call probably still fails the test elsewhere, but the pending check itself would have proved nothing.

I move the look to 600 ms, twice the short limit, and the answer to 1200 ms. With the same wrong limit, the call has ended by about 300 ms, so `pending_later` becomes false. A correct call is still pending at 600 ms and gets its answer afterwards. Moving only the timer would not work, since the answer is due at 600 ms today and the two events would race. A look at 450 ms would avoid that, but it would leave only 150 ms on either side, which is thin for a busy machine. The new times leave 600 ms between the look and the answer, at the price of a test that takes about 600 ms longer.

For the timeout I set a lower bound and no upper one. A loaded machine can wake the timer late, so an upper bound would make the test fail at random, while a steady timer does not complete before its expiry. The start reading comes before the call begins, so setup time inside the call can only lengthen the measured span. The comment that gives the times in the unlimited test has to change along with them.

@@ -84,7 +84,12 @@
     peer.push(Reply::result(kValue));
     OpenRpcTransport transport =
         run(OpenRpcTransport::unix_socket(peer.socket_path(), kShortLimit));
+    const auto start = std::chrono::steady_clock::now();
     const OpenRpcError error = call_error(transport);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The message only repeats the text of the limit, so the time itself shows that the call did
+    // not give up early. There is no upper bound: a slow machine may wake the timer late.
+    EXPECT_GE(elapsed, 300ms);
     EXPECT_EQ(error.kind(), OpenRpcError::Kind::Timeout);
     EXPECT_EQ(error.display(), "Timeout: no answer from " + peer.socket_path() + " within 0.3s");
     // The transport is as before: the next call is answered.
@@ -120,14 +125,14 @@
 // limit would have ended it, then answered.
 TEST(CallLimit, WithoutALimitACallWaitsForTheAnswer) {
   TestPeer peer;
-  peer.push(Reply::result(kValue).with_delay(600ms));
+  peer.push(Reply::result(kValue).with_delay(1200ms));
   OpenRpcTransport transport = run(OpenRpcTransport::unix_socket(peer.socket_path()));
   asio::io_context io;
   bool finished = false;
   std::exception_ptr failure;
   std::optional<std::string> value;
-  // The call runs beside a timer on one event loop: at 300 ms the timer looks whether the call has
-  // ended, and the answer is due only at 600 ms.
+  // The call runs beside a timer on one event loop: at 600 ms, twice kShortLimit, the timer
+  // looks whether the call has ended, and the answer is due only at 1200 ms.
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -143,7 +148,9 @@
       });
   // Empty until the timer fires, so the comparison with true also fails if the check never ran.
   std::optional<bool> pending_later;
-  asio::steady_timer check(io, 300ms);
+  // Not at 300 ms: a call wrongly bound by kShortLimit could still be pending then, because its
+  // limit would start only inside io.run(), after this timer is set.
+  asio::steady_timer check(io, 600ms);
   check.async_wait([&](boost::system::error_code) { pending_later = !finished; });
   // Returns once both the call and the timer are done; only then are the variables they captured
   // by reference read.
